Pressing an accent key that waits for the next letter, such as a dead circumflex, reaches the program as a WM_CHAR that says nothing about the accent. A program that composes accented letters itself cannot tell which accent was typed. For the dead keys of the Latin accents from grave to ogonek that arrive without text, WM_CHAR should carry KC_DEADKEY and the accent's spacing character, without KC_CHAR.

The last step of CharParamsFromKeyEvent before the packing fills ch and sets KC_CHAR only if the event has text whose first unit is at least 0x20 and not 0x7F. Qt describes a dead key by its key code, for example Qt::Key_Dead_Circumflex, and normally gives it empty text. Such an event fails the condition, so ch keeps its initial value, probably 0, and KC_CHAR stays off. pmwin.h defines KC_DEADKEY for this situation, but this branch has no counterpart that would set it. The receiving window procedure therefore learns that some key went down, but not that an accent is pending or which one it is.

The key code already identifies the accent, so I look it up in a small table, just as kVirtualKeys is a hand-laid table keyed by qtKey. Reusing that table would be wrong: its second column holds VK_* values, and an accent is a character that belongs in the low word of mp2. Computing the character from the key code does not work either, because the Qt codes are consecutive while the spacing characters are scattered, from 0x60 for grave to 0x02DB for ogonek. The values are UTF-16 units, the same encoding that ch already has for ordinary text.

I leave KC_CHAR off for a dead key. A window procedure that inserts every character flagged KC_CHAR would otherwise insert a bare accent before the composed letter. With KC_DEADKEY alone, such a procedure behaves as before, and one that knows about dead keys can read ch. The button, the list control and the window widget all obtain their WM_CHAR parameters from this function, so they get the new information without any change of their own.

Take a press of the dead circumflex with empty text. Under the present lines the message has no KC_CHAR and its low word of mp2 is probably 0. Under the new lines that low word is 0x5E and flags gains KC_DEADKEY, which is 0x0200. An ordinary "a" has the text 0x61, takes the first branch as it does now, and still gives 0x61 with KC_CHAR. Ctrl+A arrives as 0x01, so its text is not empty and it does not enter the new branch at all.

The lookup runs only for empty text. If a platform does deliver text with a dead key, the existing rule still decides and the result does not change. A key with empty text that is not in the table, such as an arrow, gets 0 from the lookup, so KC_DEADKEY stays off. Dead keys without an entry, such as the one for iota, behave the same way. A release is treated like a press here, so KC_DEADKEY also accompanies the release of the accent key. Tests should pin down the circumflex, an accent above 0xFF such as caron with 0x02C7, the absence of KC_CHAR in both cases, and an arrow key without KC_DEADKEY.

@@ -27,6 +27,30 @@
     {Qt::Key_ScrollLock, VK_SCRLLOCK}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_SysReq, VK_SYSRQ},
 };
 // clang-format on
+
+// A dead key and the spacing form of its accent, as a UTF-16 unit like the characters of
+// ordinary keys.
+struct DeadKeyMapping {
+    int qtKey;
+    USHORT accent;
+};
+
+// clang-format off
+constexpr DeadKeyMapping kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0060},       {Qt::Key_Dead_Acute, 0x00B4},     {Qt::Key_Dead_Circumflex, 0x005E},
+    {Qt::Key_Dead_Tilde, 0x007E},       {Qt::Key_Dead_Macron, 0x00AF},    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},    {Qt::Key_Dead_Diaeresis, 0x00A8}, {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD}, {Qt::Key_Dead_Caron, 0x02C7},     {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
+};
+// clang-format on
+
+// 0 for keys that are not in kDeadKeys.
+USHORT DeadKeyAccentOf(int qtKey) {
+    for (const DeadKeyMapping& m : kDeadKeys)
+        if (m.qtKey == qtKey) return m.accent;
+    return 0;
+}
 
 USHORT VirtualKeyOf(int qtKey) {
     // Counts on both key ranges being consecutive: Key_F3 is Key_F1 + 2 and gives VK_F1 + 2.
@@ -68,6 +92,11 @@
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
         ch = text.at(0).unicode();
         flags |= KC_CHAR;
+    } else if (text.isEmpty()) {
+        // A dead key has no text of its own. Its accent goes into ch, but KC_CHAR stays off so that
+        // a program that only takes characters doesn't insert the bare accent.
+        ch = DeadKeyAccentOf(event.key());
+        if (ch) flags |= KC_DEADKEY;
     }
     *mp1 = MPFROMSH2CH(flags, 1, scan);
     *mp2 = MPFROM2SHORT(ch, vk);
